MVSend hands the node one write and returns. When the node accepts only part of the data, the rest stays unsent even though the printer could take it a moment later. MVSend should carry on with the remainder within its existing three-second allowance. If the node stops accepting data partway, the call should return the count sent so far, even though that short count then arrives later than today.

MVSend waits for POLLOUT, calls write once and returns whatever count that write gives. The write is repeated only when it fails with EINTR, so a short count goes straight back to the caller. The node is opened non-blocking, and a non-blocking write may legitimately accept less than it was offered. count is a uint16_t, so one call can offer up to 65535 bytes, which is probably more than the printer driver buffers at once. Readiness therefore only says that some data fits, not that all of it does.

Take a send of 20000 bytes to a node that accepts 8192 bytes at a time. At present the call returns 8192, and the caller has to notice the shortfall and offer the other 11808 bytes again. With the new loop, sent goes from 8192 to 16384 and then to 20000, and the call returns 20000. A send that fits into the first write never enters the loop and returns the same count as now. A count of 0 also skips the loop, because sent is not less than count.

I leave the first wait and the first write as they are and continue only after a successful write, so a first write that fails is still reported through ErrorFor. The simplest continuation would give each further poll the full kWriteTimeoutMs, but then a node that trickles data could hold the caller for many times 3000 ms. Instead I take a steady_clock deadline before the first poll and give each later poll only what is left. If the first poll uses 2900 ms, the remainder gets about 100 ms. Once the time is used up, the poll timeout is 0, so the loop continues only while the node is ready immediately. The first poll still restarts with its full timeout after a signal. The later ones recompute the remaining time.

Once some bytes have gone out, a negative result would hide that fact, and a caller that repeated the whole buffer would print part of it twice. So a timeout, a hangup or a failed write in the loop ends it, and the call returns sent. If the node in the example stops after its first 8192 bytes, the call still returns 8192, but only when the allowance has run out. A write that returns 0 also ends the loop, because otherwise a node that reports itself ready without taking anything would keep it spinning. The comment on kWriteTimeoutMs says that nothing is written on a timeout and describes only MVER_TIMEOUT, so it has to mention the partial count as well.

A test can use a node with limited room and a reader that drains it slowly, and check that one call returns the full count and that the bytes arrive in order and only once. A second test should leave the node undrained after a partial write and expect the short positive count rather than MVER_TIMEOUT.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,8 +24,8 @@
 constexpr uint32_t kChannelNumber = 0x00000004;
 // Written into bytes 4-5 of the channel record low byte first, so the record carries 03 00 there.
 constexpr uint16_t kChannelMode = 0x0003;
-// MVSend waits this long for the node to accept data; when the wait runs out it returns
-// MVER_TIMEOUT and writes nothing.
+// The time MVSend has for the node to accept the data. When it runs out, MVSend returns the number
+// of bytes already written, or MVER_TIMEOUT if there are none.
 constexpr int kWriteTimeoutMs = 3000;
 // A handle is a slot index from 0 to 7. While all eight slots hold an open node, MVOpenChannel
 // returns MVER_BUSY.
@@ -268,6 +269,9 @@
     if (bytes == nullptr && count > 0) {
         return MVER_PARAMETER;
     }
+    // Taken before the first wait, so that the waits for the remainder share its time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     pollfd ready{fd, POLLOUT, 0};
     int rc;
     // An interrupted poll starts again with the full 3000 ms timeout.
@@ -282,9 +286,33 @@
     ssize_t written;
     while ((written = write(fd, bytes, count)) < 0 && errno == EINTR) {
     }
-    // On success the result is the number of bytes the node accepted, which callers compare with
-    // count.
-    return written < 0 ? ErrorFor(errno) : static_cast<int32_t>(written);
+    if (written < 0) {
+        return ErrorFor(errno);
+    }
+    std::size_t sent = static_cast<std::size_t>(written);
+    // The node may accept only part of the data at once; the rest follows as it makes room.
+    while (sent < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        rc = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;
+        }
+        written = write(fd, bytes + sent, count - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    // The result is the number of bytes the node accepted, which callers compare with count. It is
+    // also what a send that stopped partway returns, so that no caller repeats those bytes.
+    return static_cast<int32_t>(sent);
 }
 
 __attribute__((visibility("default"))) int32_t MVReceive(int32_t handle, uint8_t* buffer,
